The two preview benchmarks are meant to report the time from a click on a sound or voice to its first block sounding. Today each timed iteration also includes building the player and the previews and, at its end, freeing them with the audition they keep. Report only the click and the first block, with every iteration still a first click, so the numbers reflect what a user waits for.

Both loops declare `PreviewPlayer player` and `Previews previews` inside the body of `for (auto _ : state)`, and nothing there pauses the timer. Construction therefore runs on the clock before the click. The destructors also run on the clock, after `DoNotOptimize`, when the body's scope closes. The destructors matter more, because `Previews` keeps every audition it has made, so each iteration ends by releasing a complete prepared buffer. No user waits for that between a click and the first block.

The amount released grows with the input. An audition is two float channels at the device rate, at most one minute long. With `seconds` at 5 and a rate of 48000.0, it is about 240,000 samples per channel, or roughly 1.9 MB. With `seconds` at 90 it is cut to one minute: 2,880,000 samples per channel, or about 23 MB. Under the present lines, both releases are counted as preview time. Under the new ones, the timed part holds `previewSound` and `addTo` for either length, and the 1.9 MB or 23 MB goes back while the timer is stopped. The voice loop has the same fault with its rendered phrase.

Creating the two objects once before the loop would be simpler, but it would change what is measured: from the second iteration on, the audition would already be kept, and the average would mostly describe repeat clicks. Each iteration has to start with empty previews. Calling `PauseTiming` around the existing declarations is not enough either, because locals are destroyed after the last statement of the body, and by then the timer has to be running again for the loop to continue. So I hold both objects in `std::unique_ptr` variables declared before the loop and replace them at the start of each iteration, between `PauseTiming` and `ResumeTiming`. One pause per iteration then covers both the teardown of the previous pair and the setup of the next. The final pair is destroyed after the loop, when timing has ended.

Order matters, because `Previews` holds a reference to its player. I reset the previews before replacing the player, and I declare the player first so that it is also destroyed last when the function returns. I move `block.clear()` into the paused part as well, since it only prepares the output that `addTo` adds to. The block still holds the last rendered samples after the loop, so the "nothing sounded" check in the sound benchmark works as before.

Pausing and resuming has a small cost of its own, which should be negligible next to decoding a file or rendering a phrase. Any decoding and resampling that `previewSound` does stays timed, including the release of temporary data inside that call, because a user does wait for it. Results will probably come out lower than earlier ones, so old and new figures should not be compared directly. I don't see a useful unit test for this; what to verify is that both benchmarks still run without an error.

@@ -58,13 +58,21 @@
     const int seconds = (int) state.range (0);
     testsound::writeSound (file, testsound::sines ({ 220.0, 330.0 }, 44100.0, 44100 * seconds), 44100.0);
     juce::AudioBuffer<float> block (2, 512);
+    // Every iteration is a first click, on previews that keep nothing yet. The pair lives
+    // outside the loop so that it is built and freed while the timing is paused.
+    std::unique_ptr<PreviewPlayer> player;
+    std::unique_ptr<Previews> previews;
     for (auto _ : state)
     {
-        PreviewPlayer player;
-        Previews previews (player, [] (const juce::String& path, juce::String& error) { return loadAudioData (juce::File (path), error); });
-        previews.previewSound (file, 48000.0);
+        state.PauseTiming();
+        previews.reset();
+        player = std::make_unique<PreviewPlayer>();
+        previews = std::make_unique<Previews> (*player, [] (const juce::String& path, juce::String& error) { return loadAudioData (juce::File (path), error); });
         block.clear();
-        player.addTo (block, 0, 512);
+        state.ResumeTiming();
+
+        previews->previewSound (file, 48000.0);
+        player->addTo (block, 0, 512);
         benchmark::DoNotOptimize (block.getSample (0, 100));
     }
     if (block.getMagnitude (0, 512) == 0.0f)
@@ -86,13 +94,20 @@
         return;
     }
     juce::AudioBuffer<float> block (2, 512);
+    // A first click each time, built and freed off the clock as for the sounds above.
+    std::unique_ptr<PreviewPlayer> player;
+    std::unique_ptr<Previews> previews;
     for (auto _ : state)
     {
-        PreviewPlayer player;
-        Previews previews (player, [] (const juce::String&, juce::String&) { return std::shared_ptr<AudioData>(); });
-        previews.previewVoice (*voice, 48000.0);
+        state.PauseTiming();
+        previews.reset();
+        player = std::make_unique<PreviewPlayer>();
+        previews = std::make_unique<Previews> (*player, [] (const juce::String&, juce::String&) { return std::shared_ptr<AudioData>(); });
         block.clear();
-        player.addTo (block, 0, 512);
+        state.ResumeTiming();
+
+        previews->previewVoice (*voice, 48000.0);
+        player->addTo (block, 0, 512);
         benchmark::DoNotOptimize (block.getSample (0, 100));
     }
 }
